The framing fuzz target lets several kinds of wrong framing pass. It checks that bytes stay in order and that an answer fed alone comes back, but not that a NUL ends an answer exactly as a close does, nor that the held piece is an unfinished JSON value, nor where a close splits the held piece. When a text comes out followed by further answers, those are tested only for their opening bracket, although the stated invariant promises whole JSON answers. Please make the target check these points, without rereading a growing held piece on each arrival, and state them among its invariants.

The target's strongest check on an arrival is one of conservation. The bytes that the NULs do not drop go into `fed`, the held piece must be the end of `fed`, and at the end of the run `kept` plus the held piece must be `fed` with only blanks missing. That catches lost, repeated and reordered bytes. It says little about where one answer stops and the next begins, and finding that place is the framer's whole job.

The NUL shows the gap best. Take the arrival `[1,`, a NUL, then `[2]`, with nothing held before it. The right outcome is two answers, `[1,` and `[2]`, with nothing held. Suppose the framer forgot to break at the NUL and kept `[1,[2]` held instead. `NotDropped` gives `[1,[2]` for that arrival, the held piece is exactly the end of `fed`, no answer exists for `take` to look at, and the run passes.

The framer's documented rules give a precise expectation here. A NUL breaks a held piece in the same way as the close does, and framing then goes on as in an arrival of its own if a JSON answer follows. So an arrival with NULs must behave like its surviving pieces fed one at a time, with `Flush` called wherever a NUL ended a piece. That compares the framer with itself along a different path, so I need no second implementation of the framing rules inside the target.

`NotDropped` already walks the arrival in the right way, but it glues the surviving bytes into one string and loses the places where the NULs stood. I make it return the pieces instead, each with a flag saying whether a NUL ended it, and call it `PiecesOf`. The decision about what to drop after a NUL stays as it is. `fed` is then extended piece by piece with the same bytes as before, so the conservation check keeps its meaning.

For the comparison I copy the framer just before `Feed`, but only when the arrival holds a NUL. The copy carries whatever was held, so the case of a held piece from earlier arrivals broken by a NUL is covered as well as the fresh one. `FedByPieces` feeds the copy, and both the answers and the held piece must agree. In the example, the copy gives out `[1,` at the first close and `[2]` when the second piece is fed. The faulty framer gives out nothing, so the first new check stops the run. I prefer copying to running a second framer alongside all the time, because arrivals without a NUL have a single piece and the comparison would tell nothing there.

A few shapes of arrival need care. One that begins with a NUL yields an empty first piece, and closing after it still breaks anything held, which is what the rule asks for. One that ends with a NUL yields a last piece with the flag set, so the copy is closed and holds nothing. When the bytes behind a NUL do not start a JSON answer, the walk stops after the piece before it, and that piece is still followed by a close.

The second gap is the held piece itself. Today it is tested for its size and for being the end of `fed`, so a framer that gives out `[1]` from the arrival `[1][2]` and keeps `[2]` held passes, although `[2]` is already complete. The rules say that a piece stays held only while its value is still valid and unfinished. Read through `JsonPrefix`, a held piece must therefore give `kMore`: `kDone` means that an answer is being kept back, and `kBad` means that a broken piece was not given out. For `[2]` the result is `kDone`, and the new check fails as it should.

Reading the whole held piece after each arrival would be simple, but it could cost a lot. An input can bring the held piece close to `kMaxHeld` and then go on with many tiny arrivals, and each of them would read it all again. `JsonPrefix` can be resumed, so I keep `heldValue` and `heldRead` across arrivals. When something was held, no answer came out and the held piece is longer by exactly the arrival, only the new bytes are read.

In any other case the check starts again from the first byte of the held piece. That includes the arrival after a close, since `heldBefore` is then zero and the old state is thrown away. On such a restart I also require the first byte that is not a blank to be an opening bracket. A held piece made only of blanks would otherwise get `kMore` from `JsonPrefix`, because blanks are allowed before the first value. Resuming is safe because the check just above it has shown that the held piece is the end of `fed`.

The third gap is the close. At present its answers go straight to `take`, which looks at each answer on its own. Suppose `[1,` is held and the arrival `[2]` has continued it. The rules cut at the start of that arrival, so a close gives `[1,` and `[2]`. A framer that cut one byte too late would give `[1,[` and `2]`. The bytes are still in order, and each of the two answers comes back or is held when fed alone, so the present checks probably accept it.

What follows from the rules is that a close gives out the held bytes exactly, as one answer and then whole JSON answers if there was a cut. I take a copy of the held piece before `Flush`, join the answers and compare. With the late cut, the second answer starts with `2`, so the bracket check fails. When nothing is held, the joined text must be empty, and since `take` refuses empty answers, a close that invents one is still caught.

The branch for an arrival that starts with a text has almost the same loop already, but it asks only for an opening bracket on the later answers. The invariant at the top promises whole JSON answers. `JoinedSplit` therefore serves both places: it keeps the bracket check and adds that the value ends with nothing but blanks behind it. `take` has the same test written inline, so I move it into `WholeValueEnd`, which returns the end of the value, or zero when the answer is not a whole one. Zero is a safe marker, because a complete value takes at least its two brackets.

I do not model which arrival a cut should choose. That would mean repeating the bookkeeping of several possible restarts, including their limit, and a mistake in the copy would look like a fault in the framer. The close check pins down the shape of the result and leaves the choice open. The NUL check compares two paths that probably share the code that breaks a held piece, so it would not notice an error common to both; the shape check on the close covers some of that ground.

The input format does not change, so an existing corpus keeps its meaning, and the cut tests inside `take` run on the same answers as before. The seeds worth having are the three small examples: `[1,` and `[2]` with a NUL between them in one arrival, `[1][2]` in one arrival, and `[1,` then `[2]` as two arrivals followed by a close. A long string fed in many small arrivals is useful too, because it exercises the resumed read. I also extend the list of invariants at the top, since that is where a reader learns what the target promises.

@@ -14,6 +14,12 @@
 // - every byte fed that a NUL does not drop (the NUL itself, the NULs and blanks after it, and
 //   the rest of the arrival when no JSON answer comes next) is, in order, in an answer given out
 //   or in the held piece, except blanks; the held piece is the end of those bytes;
+// - the held piece is the start of one JSON value, which no byte of it breaks or ends;
+// - a NUL ends an answer as the close does: an arrival with NULs gives the same answers, and
+//   leaves the same piece held, as its pieces that no NUL drops fed one by one, with a close
+//   after each piece that a NUL ends;
+// - a close gives out exactly the held bytes, in order: one answer, then whole JSON answers
+//   when the held piece is cut (nothing when nothing is held);
 // - an arrival without NUL that starts with a text (not a JSON answer), fed with nothing held,
 //   comes out as that text followed by whole JSON answers, the bytes of the arrival in order;
 //   when the arrival does not end with a closing bracket (and blanks), as exactly one answer,
@@ -55,15 +61,22 @@
   return '\0';
 }
 
-// The bytes of an arrival that its NULs do not drop: up to each NUL; after it, NULs and blanks
-// are dropped, then the rest of the arrival too unless it goes on with a JSON answer.
-std::string NotDropped(std::string_view arrival) {
-  std::string out;
+// A run of an arrival's bytes that its NULs do not drop.
+struct Piece {
+  std::string_view bytes;  // without NUL; may be empty
+  bool endedByNul;         // a NUL ends it, not the end of the arrival
+};
+
+// The pieces of an arrival, in order: up to each NUL; after it, NULs and blanks are dropped,
+// then the rest of the arrival too unless it goes on with a JSON answer.
+std::vector<Piece> PiecesOf(std::string_view arrival) {
+  std::vector<Piece> out;
   std::size_t i = 0;
   for (;;) {
     const std::size_t nul = arrival.find('\0', i);
-    out += arrival.substr(i, nul == std::string_view::npos ? std::string_view::npos : nul - i);
-    if (nul == std::string_view::npos) return out;
+    const bool endedByNul = nul != std::string_view::npos;
+    out.push_back({arrival.substr(i, endedByNul ? nul - i : std::string_view::npos), endedByNul});
+    if (!endedByNul) return out;
     i = nul;
     while (i < arrival.size() && (arrival[i] == '\0' || IsBlank(arrival[i]))) ++i;
     if (i == arrival.size() || (arrival[i] != '{' && arrival[i] != '[')) return out;
@@ -104,6 +117,44 @@
   return j == kept.size();
 }
 
+// The answers of `framer` when each piece is an arrival of its own and each NUL a close.
+std::vector<std::string> FedByPieces(service::AnswerFramer& framer,
+                                     const std::vector<Piece>& pieces) {
+  std::vector<std::string> out;
+  const auto add = [&out](std::vector<std::string> answers) {
+    for (std::string& a : answers) out.push_back(std::move(a));
+  };
+  for (const Piece& piece : pieces) {
+    add(framer.Feed(piece.bytes));
+    if (piece.endedByNul) add(framer.Flush());
+  }
+  return out;
+}
+
+// Where the value of a whole JSON answer ends (its value, then blanks only); 0 when the answer
+// is not a whole JSON answer.
+std::size_t WholeValueEnd(std::string_view answer) {
+  JsonPrefix value;
+  std::size_t end = 0;
+  if (value.Read(answer, end) != JsonPrefix::Result::kDone) return 0;
+  const std::string_view behind = answer.substr(end);
+  return std::all_of(behind.begin(), behind.end(), IsBlank) ? end : 0;
+}
+
+// The answers one after the other, for bytes that come out as one answer and whole JSON answers
+// behind it: checks that every answer after the first is one, starting at its bracket.
+std::string JoinedSplit(const std::vector<std::string>& answers) {
+  std::string joined;
+  for (std::size_t k = 0; k < answers.size(); ++k) {
+    if (k > 0) {
+      FUZZ_CHECK(answers[k][0] == '{' || answers[k][0] == '[');
+      FUZZ_CHECK(WholeValueEnd(answers[k]) > 0);
+    }
+    joined += answers[k];
+  }
+  return joined;
+}
+
 // Enough to pass the bound on holding twice; more only slows every run down.
 constexpr std::size_t kRepeatBudget = 2 * (service::AnswerFramer::kMaxHeld + 4096);
 
@@ -139,12 +190,7 @@
       const std::vector<std::string> again = alone.Feed(answer);
       FUZZ_CHECK((again == std::vector<std::string>{answer} && alone.HeldPiece().empty()) ||
                  (again.empty() && alone.HeldPiece() == answer));
-      // A whole JSON answer: its value ends, then blanks only.
-      JsonPrefix value;
-      std::size_t valueEnd = 0;
-      if (value.Read(answer, valueEnd) == JsonPrefix::Result::kDone &&
-          std::all_of(answer.begin() + static_cast<std::ptrdiff_t>(valueEnd), answer.end(),
-                      IsBlank)) {
+      if (const std::size_t valueEnd = WholeValueEnd(answer); valueEnd > 0) {
         FUZZ_CHECK(again == std::vector<std::string>{answer});
         const std::size_t a = answer.size() * 7 / 16, b = std::max(a, valueEnd * 2 / 3);
         // Cut after the opening bracket: blanks alone in an arrival are no answer.
@@ -161,13 +207,18 @@
     }
   };
 
+  JsonPrefix heldValue;      // the check over the held piece, resumed while the piece grows
+  std::size_t heldRead = 0;  // how many bytes of the held piece heldValue has read
   std::size_t repeatedBytes = 0;
   std::size_t i = 0;
   const auto next = [&]() -> std::size_t { return i < size ? data[i++] : 0; };
   while (i < size) {
     const std::size_t control = next();
     if (control % 4 == 2) {
-      take(framer.Flush());
+      const std::string held = framer.HeldPiece();
+      std::vector<std::string> answers = framer.Flush();
+      FUZZ_CHECK(JoinedSplit(answers) == held);
+      take(std::move(answers));
       FUZZ_CHECK(framer.HeldPiece().empty());
       continue;
     }
@@ -189,27 +240,44 @@
     const char first = FirstNonBlank(arrival);
     const bool textFirst = framer.HeldPiece().empty() && !HasNul(arrival) && first != '\0' &&
                            first != '{' && first != '[';
+    const std::vector<Piece> pieces = PiecesOf(arrival);
+    const std::size_t heldBefore = framer.HeldPiece().size();
+    const bool hasNul = HasNul(arrival);
+    service::AnswerFramer byPieces;  // goes on from the same state, with a close for each NUL
+    if (hasNul) byPieces = framer;
     std::vector<std::string> answers = framer.Feed(arrival);
+    if (hasNul) {
+      FUZZ_CHECK(FedByPieces(byPieces, pieces) == answers);
+      FUZZ_CHECK(byPieces.HeldPiece() == framer.HeldPiece());
+    }
+    // The arrival only made the held piece longer.
+    const bool grown = heldBefore > 0 && answers.empty() &&
+                       framer.HeldPiece().size() == heldBefore + arrival.size();
     if (textFirst) {
       FUZZ_CHECK(!answers.empty());
-      std::string joined;
-      for (std::size_t k = 0; k < answers.size(); ++k) {
-        if (k > 0) FUZZ_CHECK(answers[k][0] == '{' || answers[k][0] == '[');
-        joined += answers[k];
-      }
-      FUZZ_CHECK(joined == arrival);
+      FUZZ_CHECK(JoinedSplit(answers) == arrival);
       std::size_t last = arrival.size();
       while (last > 0 && IsBlank(arrival[last - 1])) --last;
       if (arrival[last - 1] != '}' && arrival[last - 1] != ']')
         FUZZ_CHECK(answers == std::vector<std::string>{arrival});
     }
-    fed += NotDropped(arrival);
+    for (const Piece& piece : pieces) fed += piece.bytes;
     take(std::move(answers));
 
     const std::string& held = framer.HeldPiece();
     FUZZ_CHECK(held.size() <= service::AnswerFramer::kMaxHeld);
     FUZZ_CHECK(fed.size() >= held.size() &&
                std::string_view(fed).substr(fed.size() - held.size()) == held);
+    // A piece that only grew is read on from where the last arrival left it: reading it all
+    // again for every small arrival would slow long runs down.
+    if (!grown) {
+      heldValue = JsonPrefix();
+      heldRead = 0;
+      const char heldFirst = FirstNonBlank(held);
+      FUZZ_CHECK(held.empty() || heldFirst == '{' || heldFirst == '[');
+    }
+    if (!held.empty())
+      FUZZ_CHECK(heldValue.Read(held, heldRead) == JsonPrefix::Result::kMore);
   }
   FUZZ_CHECK(IsFedLessBlanks(fed, kept + framer.HeldPiece()));
   return 0;
